The Aravis benchmark runs each scenario once per client, always the SDK first, and prints one CPU ratio. A single run cannot show whether a difference is real or only noise, and the fixed order lets a drifting machine favour one side. I want an optional second argument, the number of rounds from 1 to 100. With several rounds, the clients should take turns going first. Each round's figures should be printed, followed by medians, lowest and highest values, and total losses. Without the argument the output stays as it is. Any other value ends the program with a message and status 2.

The main loop measures each scenario exactly once. It starts a FakeGvCamera, waits a second, calls sdkRun, then starts another camera, waits again and calls referenceRun. From those two Figures it prints two rows and a line with the CPU per frame of the SDK divided by that of arv-camera-test-0.8. That ratio is the number a reader takes away, and it rests on one sample from each side.

One sample says nothing about its own reliability. If the ratio comes out as 1.25, the reader cannot tell whether the SDK really costs a quarter more or whether something else was busy during one of the two runs. Starting the program again by hand gives more samples, but then somebody has to collect and combine the figures outside the program.

The fixed order is a second weakness. The SDK always runs before the reference, so anything that changes steadily over time, such as the processor's temperature or clock, affects the two clients in the same direction every time. Repeating the same order would reproduce that bias instead of averaging it out. Repetition therefore has to come with alternation.

I make the number of rounds the second positional argument, after the seconds. The program already reads its only setting by position, so this fits its usage, and a call that passes only the seconds means what it means today. The default is one round. In that case the suffix on the row labels is empty and the summary is skipped, so the heading, the two rows and the ratio line keep their present text and order.

One call is treated differently from now on. The present main reads argv[1] and nothing after it, so a second argument is silently ignored. Now roundCount must accept it. Text such as "abc", "0", "101" or "3x" yields 0, and main then prints a message and returns 2, the status it already uses when the test network is missing. Quietly falling back to one round would be worse, because the user would believe that the figures had been repeated.

The order of the runs has one constraint. referenceRun needs the camera's ID and the frame rate, and both come out of sdkRun through the id and rate references. The first round must therefore start with the SDK. From the second round on both values are known, so even rounds can run the reference first. The ID should stay valid for later cameras, since the present loop already hands the ID from one FakeGvCamera to the run on the next one, started with the same serial number.

Each client keeps its own freshly started camera in every round. Sharing one camera across rounds would save start-up time, but state left by one client could then leak into the measurement of the other. In runRound the camera is local to the lambda that runs the client, so its destructor ends the process before the next camera starts. Initialising the SDK once per round is within its contract, because OrvantaInit may be called again after OrvantaUninit.

For the combined value I prefer the median to the mean. The disturbance I expect is an occasional round that is far off, and a mean would carry that outlier into the result. The lowest and highest values stand beside the median, so an outlier remains visible without deciding the headline figure. A standard deviation would look more rigorous, but it says little for the three or five rounds that people will probably use.

The overall ratio is the median of the per-round ratios, not the ratio of the two medians. The two runs of a round lie close together in time, so they share most of the machine's condition, and their quotient cancels part of it. Dividing one median by the other could combine runs from opposite ends of the session.

Take three rounds in which both clients receive 500 frames each time. The SDK uses 1.0, 0.9 and 1.0 CPU seconds, and the reference uses 0.8, 1.0 and 1.0. The present program sees only the first pair and prints 1.25, which reads as a clear loss for the SDK. With three rounds the ratios are 1.25, 0.90 and 1.00, so the summary gives a median of 1.00 with a range from 0.90 to 1.25, counted over 3 of 3 rounds. The reader can see that the machine cannot separate the two clients.

An even number of rounds has no middle element, so spreadOf takes the mean of the two central values. Two rounds at 88.0 and 90.0 frames/s give 89.0, with 88.0 and 90.0 as the range. An even count also gives both clients the first place equally often, whereas with five rounds the SDK goes first three times and the reference twice. That remaining imbalance is small, and I do not want to force an even count on the user.

Some rounds have no meaningful CPU figure. Today the ratio line prints 0.00 when either side has no frames or when the reference's CPU time is not positive. That is harmless for a single line, but a 0 inside a median would pull it down and look like a very fast client. The summary therefore takes CPU figures only from rounds where frames arrived and the CPU time is positive, and the ratio line says how many rounds it uses. A frame rate of 0, by contrast, is a real result, so it stays in the frame-rate median. Missing packets and incomplete frames are summed, because a median of mostly zeros would hide a loss in one round.

A failing run still ends the program with status 1, and the message about missing reference figures stays. The rows of the rounds that finished before it have already been printed, so the work is not wasted, but no summary follows. I think this is right, since a summary over fewer rounds than requested could be mistaken for the full result. The heading has to wait until the first round is over, because it states the rate that this round finds.

A check of this change should first confirm that a call with only the seconds prints the same layout as before. A call with three rounds should print three pairs of rows and the summary for each scenario, with the reference running first in round two. It is also worth checking spreadOf with one value, an odd count, an even count and no values, where it returns zeros and a count of 0. Finally, roundCount should accept 1 and 100 and refuse 0, 101, an empty text and a number with trailing characters.

@@ -2,7 +2,9 @@
 // 2048 x 2048 and its top frame rate, side by side with Aravis's own arv-camera-test-0.8 on the
 // same camera: frames per second, missing packets and CPU seconds per frame, for Mono8 and for
 // BayerGR8 with the SDK's Bayer conversion on (arv-camera-test only receives the frames). Runs
-// only inside the test network: tools/netns/testnet.sh --cams 1 -- aravis_bench [seconds]
+// only inside the test network: tools/netns/testnet.sh --cams 1 -- aravis_bench [seconds] [rounds]
+// With more than one round every case is measured that often, the two clients taking turns to go
+// first, and the medians and the spread over the rounds follow the figures of the single rounds.
 #include "OrvantaAPI.h"
 
 #include "../tests/orvantaapi/fakegvcamera.h"
@@ -11,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,11 @@
 {
     double seconds = 0, cpu = 0;
     uint64_t frames = 0, missingPackets = 0, incomplete = 0;
+
+    double frameRate() const { return double(frames) / seconds; }
+    double cpuPerFrame() const { return frames ? cpu / double(frames) : 0.0; }
+    // Whether the CPU time per frame means anything: frames came in and CPU time was read.
+    bool cpuMeasured() const { return frames && cpu > 0; }
 };
 
 std::atomic<uint64_t> g_frames{0};
@@ -39,6 +48,14 @@
 {
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The number of rounds asked for; 0 when the text is no whole number from 1 to 100.
+int roundCount(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 100 ? int(n) : 0;
 }
 
 std::string firstWord(const char* text)
@@ -55,6 +72,39 @@
     const char* format;
     bool conversion;
 };
+
+// One round of a scenario: both clients, one right after the other.
+struct Round
+{
+    Figures sdk, reference;
+
+    bool comparable() const { return sdk.cpuMeasured() && reference.cpuMeasured(); }
+    double cpuRatio() const
+    {
+        return comparable() ? sdk.cpuPerFrame() / reference.cpuPerFrame() : 0.0;
+    }
+};
+
+// The middle of a figure over several rounds, and how far the rounds lie apart.
+struct Spread
+{
+    size_t count = 0;
+    double median = 0, lowest = 0, highest = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    Spread s;
+    if (values.empty())
+        return s;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    s.count = values.size();
+    s.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.lowest = values.front();
+    s.highest = values.back();
+    return s;
+}
 
 int sdkRun(double seconds, const Scenario& scenario, std::string& id, float& rate, Figures& out)
 {
@@ -200,12 +250,88 @@
     return out.frames ? 0 : 1;
 }
 
-void print(const char* who, const Figures& f)
-{
-    std::printf("%-40s %8.1f %10llu %10llu %12.5f\n", who, double(f.frames) / f.seconds,
-                static_cast<unsigned long long>(f.missingPackets),
-                static_cast<unsigned long long>(f.incomplete),
-                f.frames ? f.cpu / double(f.frames) : 0.0);
+// Each client gets a freshly started camera of the same kind. Even rounds run the reference
+// first, so that a machine that slows down or speeds up meanwhile favours neither client. The
+// first round starts with the SDK, whose run finds the camera's ID and top frame rate. False
+// when a client gave no figures.
+bool runRound(int number, const std::string& cameraNs, double seconds, const Scenario& scenario,
+              std::string& id, float& rate, Round& round)
+{
+    const auto sdk = [&] {
+        FakeGvCamera camera(cameraNs, "GV01");
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        return sdkRun(seconds, scenario, id, rate, round.sdk) == 0;
+    };
+    const auto reference = [&] {
+        FakeGvCamera camera(cameraNs, "GV01");
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const bool ok = referenceRun(seconds, scenario, id, rate, round.reference) == 0;
+        if (!ok)
+            std::fprintf(stderr, "arv-camera-test-0.8 gave no figures\n");
+        return ok;
+    };
+    return number % 2 ? sdk() && reference() : reference() && sdk();
+}
+
+const std::string sdkName = "  libOrvantaAPI";
+const std::string referenceName = "  arv-camera-test-0.8";
+
+void printRow(const std::string& who, double frameRate, uint64_t missing, uint64_t incomplete,
+              double cpuPerFrame)
+{
+    std::printf("%-40s %8.1f %10llu %10llu %12.5f\n", who.c_str(), frameRate,
+                static_cast<unsigned long long>(missing),
+                static_cast<unsigned long long>(incomplete), cpuPerFrame);
+}
+
+void print(const std::string& who, const Figures& f)
+{
+    printRow(who, f.frameRate(), f.missingPackets, f.incomplete, f.cpuPerFrame());
+}
+
+void printRound(const Round& round, const std::string& suffix)
+{
+    print(sdkName + suffix, round.sdk);
+    print(referenceName + suffix, round.reference);
+    std::printf("  CPU per frame, ours / arv-camera-test-0.8%s: %.2f\n", suffix.c_str(),
+                round.cpuRatio());
+}
+
+// One client over all rounds. A round without a CPU figure is left out of the CPU median.
+void printOverall(const std::string& who, const std::vector<Round>& rounds,
+                  Figures Round::*client)
+{
+    std::vector<double> rates, cpus;
+    uint64_t missing = 0, incomplete = 0;
+    for (const Round& round : rounds) {
+        const Figures& f = round.*client;
+        rates.push_back(f.frameRate());
+        if (f.cpuMeasured())
+            cpus.push_back(f.cpuPerFrame());
+        missing += f.missingPackets;
+        incomplete += f.incomplete;
+    }
+    const Spread rate = spreadOf(rates), cpu = spreadOf(cpus);
+    printRow(who + ", overall", rate.median, missing, incomplete, cpu.median);
+    std::printf("    %.1f to %.1f frames/s, %.5f to %.5f CPU s/frame\n", rate.lowest,
+                rate.highest, cpu.lowest, cpu.highest);
+}
+
+void printSummary(const std::vector<Round>& rounds)
+{
+    std::printf("  %zu rounds: median frames/s and CPU s/frame, total missing and incomplete\n",
+                rounds.size());
+    printOverall(sdkName, rounds, &Round::sdk);
+    printOverall(referenceName, rounds, &Round::reference);
+    // Compared within each round, whose two runs saw the machine in much the same state.
+    std::vector<double> ratios;
+    for (const Round& round : rounds)
+        if (round.comparable())
+            ratios.push_back(round.cpuRatio());
+    const Spread ratio = spreadOf(ratios);
+    std::printf("  CPU per frame, ours / arv-camera-test-0.8, overall: %.2f "
+                "(%.2f to %.2f, %zu of %zu rounds)\n",
+                ratio.median, ratio.lowest, ratio.highest, ratio.count, rounds.size());
 }
 
 } // namespace
@@ -224,39 +350,33 @@
         allowed.insert(i);
     privatenet::requireIsolation(allowed);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-
-    // Each client gets a freshly started camera of the same kind.
+    const int rounds = argc > 2 ? roundCount(argv[2]) : 1;
+    if (rounds == 0) {
+        std::fprintf(stderr, "the number of rounds must be a whole number from 1 to 100\n");
+        return 2;
+    }
+
     const std::string cameraNs = firstWord(std::getenv("TESTNET_CAM_NS"));
     const Scenario scenarios[] = {{"Mono8", false}, {"BayerGR8", true}};
     std::printf("%-40s %8s %10s %10s %12s\n", "", "frames/s", "missing", "incomplete",
                 "CPU s/frame");
     for (const Scenario& scenario : scenarios) {
-        Figures sdk, reference;
+        std::vector<Round> done;
         std::string id;
         float rate = 0;
-        {
-            FakeGvCamera camera(cameraNs, "GV01");
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            if (sdkRun(seconds, scenario, id, rate, sdk))
+        for (int number = 1; number <= rounds; ++number) {
+            Round round;
+            if (!runRound(number, cameraNs, seconds, scenario, id, rate, round))
                 return 1;
+            if (number == 1) // the rate is known from here on
+                std::printf("%s%s, 2048 x 2048, requested %.1f frames/s, %.0f s each\n",
+                            scenario.format, scenario.conversion ? ", Bayer conversion" : "",
+                            double(rate), seconds);
+            printRound(round, rounds > 1 ? ", round " + std::to_string(number) : "");
+            done.push_back(round);
         }
-        FakeGvCamera camera(cameraNs, "GV01");
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        if (referenceRun(seconds, scenario, id, rate, reference)) {
-            std::fprintf(stderr, "arv-camera-test-0.8 gave no figures\n");
-            return 1;
-        }
-        const std::string what =
-            std::string(scenario.format) + (scenario.conversion ? ", Bayer conversion" : "");
-        std::printf("%s, 2048 x 2048, requested %.1f frames/s, %.0f s each\n", what.c_str(),
-                    double(rate), seconds);
-        print("  libOrvantaAPI", sdk);
-        print("  arv-camera-test-0.8", reference);
-        std::printf("  CPU per frame, ours / arv-camera-test-0.8: %.2f\n",
-                    sdk.frames && reference.frames && reference.cpu > 0
-                        ? (sdk.cpu / double(sdk.frames)) /
-                              (reference.cpu / double(reference.frames))
-                        : 0.0);
+        if (rounds > 1)
+            printSummary(done);
     }
     return 0;
 }
